The trace tests repeat themselves. The expected JSON for a closed menu copies the start of the one for a choice, and the field values for "a person left without choosing" are spelled out again for error mode. Three tests each make their own temporary folder, and two byte-by-byte loops fill the menu model. Anyone who changes the trace line or the set-up has to make the same correction in several places. Write each shared piece once, keeping every check, every expected value and the present test names, so that each case shows mainly what is particular to it.

The repetition is of two kinds, and both make the trace tests harder to maintain than they need to be. One is in the expected JSON texts of the case table, the other is in the set-up of the tests that write files or fill a menu. None of the checks is wrong, so I want the same comparisons with the same values and only less copied text around them.

In the table, the rows "choice" and "closed_by_a_person" begin with the same three raw string fragments, from "time" up to "preselected":15. The closed row then continues with "answer_from":"person" and a run of null fields, with "exit_code":0 among them. The "error_mode" row has exactly the same fields and values from "answer_from" to the closing newline, but its fragments are broken at different points, so the equality is hard to see. The "no_answer_left" row shares only the last stretch, from "button":null onwards.

This matters when the format grows. Suppose a field is added after "label". Today three rows without a button each need the same correction at their end, and the choice row needs its own. With the common ending in one place, the three rows are corrected together and the choice row separately, which matches how many distinct situations there are.

I therefore name three stretches as local strings. `chosen_start` holds the common beginning, `no_button_end` holds the ending with null for button, page title and label, and `person_end` holds the fields of a person who leaves without a choice, followed by `no_button_end`. They stay inside the test because only this table uses them.

Taking the closed row as an example, the present text is the three beginning fragments, then "answer_from":"person","answer_file":null,"answer_line":null,"answer":null, then "answer_problem":null,"exit_code":0,"button":null,"page_title":null,"label":null} and a newline. Under the new lines `chosen_start + person_end` gives that same sequence of characters, because the second part starts at "answer_from" and ends with the newline held in `no_button_end`. For the error row, the literal now stops after "preselected":null and its comma, and `person_end` supplies the rest.

I considered building the expected text from the record's own fields, which would shorten the table further. I reject that because such a helper would repeat the decisions of `traceLine` in the test, and a mistake made in both would pass. Joining fixed literals keeps the expectation independent of the code under test. The price is that a reader has to look a few lines up for the shared stretch, which is acceptable because the stretches stand directly above the table.

Operator precedence deserves a look here. Adjacent string literals are joined before any `+` is evaluated, so a group of raw fragments followed by `+ person_end` is one character array plus one `std::string`. At least one operand of every `+` is a `std::string`, so nothing turns into pointer arithmetic. The interruptions around \xC3\xBC stay as they are, since raw strings do not process escapes.

The second kind of repetition is the folder. Three tests declare a `test::TempDir`, assert that it is ok, and two of them then build the same "trace.jsonl" path. A GoogleTest fixture is the natural home for this. `TraceFile` becomes a fixture class with `dir_` and `path_`, and its `SetUp` makes the assertion. A fatal failure in `SetUp` keeps the test body from running, so a missing folder still stops the test before it writes anything.

Member order matters in that class. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first, and I say so in a comment. If the folder could not be made, `path_` is still only a string and nothing uses it, because `SetUp` fails. The folder is now removed when the fixture is destroyed instead of at the end of the body, which is later but still within the same test.

The name of a `TempDir` comes from the running test, through `stableTestName`. GoogleTest records the current test before it constructs the fixture object, so a `TempDir` that is a fixture member should get the same name as one declared in the body. That assumes `stableTestName` asks GoogleTest for the running test, which is very probably so.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both `TraceFile` tests have to move together, even though the one about unwritable files does not need `path_`. The record test belongs to the suite `TraceRecord`, and I want to keep that name so that existing filters still select it. An alias to the same fixture class does this without an empty subclass.

Reading the file back fits in the fixture too. `linesOf` takes a path, yet its two calls both pass the trace file's path. As the member `writtenLines` it reads `path_` directly, with the same binary mode and the same `getline` loop, so the comment about carriage returns and the final newline stays true. In the test with several writers, the thread lambda cannot name a member in a plain capture, so I bind a reference with `&path = path_`. The existing remark that the path outlives the joined threads still holds, because the fixture lives longer than the body.

The loops that fill the model differ only in their target and their text. A small function `fillLabel`, taking a `LabelText&` and the bytes, covers both. For "&Netz" the present loop appends five bytes to `menu.pageTitle(1)`, and the function appends the same five in the same order. For the label, the byte FC passes through the same cast to `std::uint8_t`, so it is not affected by whether `char` is signed. `LabelText` also has an overload that appends a whole run, but it takes a `std::uint8_t` pointer and would need a pointer cast, so I keep the byte loop.

No new test is needed, since the existing checks pin down what has to hold. The four names in the table still identify a failing row, the count of 200 lines and the single line of the record test are still asserted, and both error results of `appendLine` are still compared as before. What I have to verify by reading is that each joined text matches its former version character for character, especially the commas where two stretches meet.

@@ -97,74 +97,89 @@
     none_left.answer_problem = "keine Antwort mehr \xC3\xBC"
                                "brig";
 
+    // Stretches that several expected lines have in common, each written once. First the call of
+    // chosenRecord, up to where its answer came from.
+    const std::string chosen_start =
+        R"({"time":"2026-12-18T07:41:03.250Z","program":"WinKvor",)"
+        R"("parameters":["menu.dat","60","p"],"folder":"/home/anna/menus","menu_file":"menu.dat",)"
+        R"("encoding":"utf-8","error_code":0,"error_cause":null,"start_page":2,"preselected":15,)";
+    // The end of a line without a chosen button, with the closing newline.
+    const std::string no_button_end = R"("button":null,"page_title":null,"label":null})"
+                                      "\n";
+    // A person who left without choosing: nothing from an answer file, and exit code 0.
+    const std::string person_end =
+        R"("answer_from":"person","answer_file":null,"answer_line":null,"answer":null,)"
+        R"("answer_problem":null,"exit_code":0,)" +
+        no_button_end;
+
     // The exit code is passed beside the record because it is not part of it. The raw strings are
     // interrupted around \xC3\xBC since escapes are not processed inside them. Each expected line
     // includes its closing newline, because the writer appends the text as it stands.
     const std::vector<std::tuple<const char*, CallRecord, int, std::string>> cases = {
         {"choice", chosenRecord(), 14,
-         R"({"time":"2026-12-18T07:41:03.250Z","program":"WinKvor",)"
-         R"("parameters":["menu.dat","60","p"],"folder":"/home/anna/menus","menu_file":"menu.dat",)"
-         R"("encoding":"utf-8","error_code":0,"error_cause":null,"start_page":2,"preselected":15,)"
-         R"("answer_from":"answer file","answer_file":"answers.txt","answer_line":3,)"
-         R"("answer":"keys: Alt+B","answer_problem":null,"exit_code":14,"button":14,)"
-         R"("page_title":"Netz","label":"B)"
-         "\xC3\xBC"
-         R"(cher"})"
-         "\n"},
-        {"closed_by_a_person", closed, 0,
-         R"({"time":"2026-12-18T07:41:03.250Z","program":"WinKvor",)"
-         R"("parameters":["menu.dat","60","p"],"folder":"/home/anna/menus","menu_file":"menu.dat",)"
-         R"("encoding":"utf-8","error_code":0,"error_cause":null,"start_page":2,"preselected":15,)"
-         R"("answer_from":"person","answer_file":null,"answer_line":null,"answer":null,)"
-         R"("answer_problem":null,"exit_code":0,"button":null,"page_title":null,"label":null})"
-         "\n"},
+         chosen_start +
+             R"("answer_from":"answer file","answer_file":"answers.txt","answer_line":3,)"
+             R"("answer":"keys: Alt+B","answer_problem":null,"exit_code":14,"button":14,)"
+             R"("page_title":"Netz","label":"B)"
+             "\xC3\xBC"
+             R"(cher"})"
+             "\n"},
+        {"closed_by_a_person", closed, 0, chosen_start + person_end},
         {"error_mode", error, 0,
          R"({"time":"t","program":"WinKvor.com","parameters":["missing.dat"],"folder":"C:\\Menus",)"
          R"("menu_file":"missing.dat","encoding":null,"error_code":2,)"
          R"("error_cause":"Die Men)"
          "\xC3\xBC"
-         R"(datei \"missing.dat\" existiert nicht.",)"
-         R"("start_page":1,"preselected":null,"answer_from":"person","answer_file":null,)"
-         R"("answer_line":null,"answer":null,"answer_problem":null,"exit_code":0,"button":null,)"
-         R"("page_title":null,"label":null})"
-         "\n"},
+         R"(datei \"missing.dat\" existiert nicht.","start_page":1,"preselected":null,)" +
+             person_end},
         {"no_answer_left", none_left, 255,
          R"({"time":"t","program":"WinKvor","parameters":[],"folder":"/","menu_file":null,)"
          R"("encoding":null,"error_code":null,"error_cause":null,"start_page":null,)"
          R"("preselected":null,"answer_from":"answer file","answer_file":"a.txt",)"
          R"("answer_line":5,"answer":null,"answer_problem":"keine Antwort mehr )"
          "\xC3\xBC"
-         R"(brig","exit_code":255,"button":null,"page_title":null,"label":null})"
-         "\n"},
+         R"(brig","exit_code":255,)" +
+             no_button_end},
     };
     for (const auto& [name, record, exit_code, line] : cases) {
         EXPECT_EQ(traceLine(record, exit_code), line) << name;
     }
 }
 
-// Binary mode keeps a stray carriage return visible on platforms that translate line ends. The
-// newline that ends the file adds no empty line, and a file that cannot be opened gives an empty
-// list.
-std::vector<std::string> linesOf(const std::string& path) {
-    std::ifstream in(test::fsPath(path), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
+// For the tests that write a trace: a fresh folder for each, and in it the path of the trace
+// file. When the folder cannot be made, SetUp fails and the test's body does not run.
+class TraceFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+    // Binary mode keeps a stray carriage return visible on platforms that translate line ends.
+    // The newline that ends the file adds no empty line, and a file that cannot be opened gives
+    // an empty list.
+    std::vector<std::string> writtenLines() const {
+        std::ifstream in(test::fsPath(path_), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // In this order, because the path is made from the folder.
+    const test::TempDir dir_;
+    const std::string path_ = dir_.path("trace.jsonl");
+};
+
+// The record's test needs the same folder and file, under a suite name of its own.
+using TraceRecord = TraceFile;
 
 // Long lines from several writers at once: each arrives whole, none lost.
-TEST(TraceFile, LinesOfCallsAtTheSameMomentNeverMix) {
-    test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.path("trace.jsonl");
+TEST_F(TraceFile, LinesOfCallsAtTheSameMomentNeverMix) {
     constexpr int kWriters = 4, kLines = 50;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // The writer's number is captured by value because the loop goes on changing it; the path
         // may be a reference since it outlives the threads, which are joined below.
-        writers.emplace_back([&path, w] {
+        writers.emplace_back([&path = path_, w] {
             // One letter repeated 20000 times per writer: if two writes interleaved, a line would
             // hold two different letters or have the wrong length.
             const std::string line = std::string(20000, static_cast<char>('a' + w)) + "\n";
@@ -180,7 +195,7 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::vector<std::string> lines = linesOf(path);
+    const std::vector<std::string> lines = writtenLines();
     // 4 writers with 50 lines each must give 200. A lost line or a lost newline changes the count,
     // and the check stops here before looking at single lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
@@ -189,13 +204,11 @@
     }
 }
 
-TEST(TraceFile, AFileThatCannotBeWrittenIsNamed) {
-    test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
+TEST_F(TraceFile, AFileThatCannotBeWrittenIsNamed) {
     // A missing folder is reported, not created.
-    EXPECT_EQ(appendLine(dir.path("no-such-folder/trace.jsonl"), "x\n"),
+    EXPECT_EQ(appendLine(dir_.path("no-such-folder/trace.jsonl"), "x\n"),
               "der Ordner existiert nicht");
-    EXPECT_FALSE(appendLine(dir.path("."), "x\n").empty()); // a folder
+    EXPECT_FALSE(appendLine(dir_.path("."), "x\n").empty()); // a folder
     // The problem line goes to people, so the escape character in the path is shown as "?" and
     // cannot act on a terminal.
     EXPECT_EQ(traceProblemLine("sp\x1B"
@@ -204,15 +217,19 @@
               "WinKvor: Die Spur kann nicht in \"sp?ur.jsonl\" geschrieben werden: kein Zugriff");
 }
 
+// Appends the bytes of a page title or button label to its place in the model.
+void fillLabel(LabelText& label, const std::string& bytes) {
+    for (const char c : bytes) {
+        label.append(static_cast<std::uint8_t>(c));
+    }
+}
+
 // The record a call keeps: the menu's start, the answer, the choice with its label as shown.
-TEST(TraceRecord, KeepsWhatTheCallDid) {
-    test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.path("trace.jsonl");
+TEST_F(TraceRecord, KeepsWhatTheCallDid) {
     // These calls pass no record around: begin, menuStarted, answered, chosen and finish all work
     // on the one that current() returns. They are made here in the order of a real call, with
     // begin first.
-    begin("WinKvor", {"m.dat", "p"}, path, false);
+    begin("WinKvor", {"m.dat", "p"}, path_, false);
     StartupResult startup;
     startup.menu_encoding = TextEncoding::DosCodePage;
     // The page goes in as an index and comes out counted from 1: index 1 gives start page 2.
@@ -220,14 +237,10 @@
     menuStarted(startup, "", 1, 4);
     answered("answers.txt", 2, "keys: Alt+B");
     MenuModel menu;
-    for (const char c : std::string("&Netz")) {
-        menu.pageTitle(1).append(static_cast<std::uint8_t>(c));
-    }
+    fillLabel(menu.pageTitle(1), "&Netz");
     // The model holds single bytes, here FC for ü. The recorded label is UTF-8 without the
     // ampersand and without the trailing padding, but the two leading blanks stay.
-    for (const char c : std::string("  B\xFC&cher   ")) {
-        menu.buttonLabel(1, 4).append(static_cast<std::uint8_t>(c));
-    }
+    fillLabel(menu.buttonLabel(1, 4), "  B\xFC&cher   ");
     // 14 leads back to page index 1 and position 4, the title and label filled above.
     chosen(menu, 14);
     // Kept as a copy before finish, so the written line can be compared with the record as it
@@ -247,7 +260,7 @@
     // A second call must add no line and leave the exit code at 14; the line count below proves
     // it.
     finish(0); // once only
-    const std::vector<std::string> lines = linesOf(path);
+    const std::vector<std::string> lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
     // Reading by lines drops the newline that traceLine puts at the end, so the expected text is
     // cut to the length of the line read.
